Records whose current value is a float lose their fraction: typed input is rounded to a whole number, and comparing stored values ignores fractional differences. Typed fractions should be kept and float values compared as real numbers, so that settings are written and checked correctly.

Both `parse()` and `same()` recognise only `QMetaType::Double` as a type with a fraction. In `parse()`, the unrounded `raw` is stored only when the record's current value is a `Double`. A `Float` record falls through to `qRound64(raw)`. With factor 1, typing 2.25 therefore ends up as the whole word 2. In `same()`, the test for 32-bit comparison only rules out `Double`, so a float goes through `toLongLong()` and `quint32`. Float 2.25 and int 2 then count as equal, provided that `isNumeric()` accepts floats, as it probably does. This matters because callers use `same()` to check a read-back against what they sent and to decide whether a record already holds a wanted value.

In `parse()` I let `Float` take the same branch as `Double`, so 2.25 is stored as the double 2.25. I considered narrowing the result to a float to keep the record's type, but that would need its own range check for input such as 1e300, and it would gain nothing, since stored values are meant to compare regardless of their numeric type.

That choice means `same()` must cope with a double on one side and a float on the other. Comparing them with `toDouble()` would be wrong: the float nearest to 0.1 is not the double 0.1, so a correct read-back would look like a mismatch. When either side is a `Float`, I therefore compare both with `toFloat()`. Then 0.1 matches in both types, while 2.25 and 2 differ. A `Double` without a `Float` still compares through `toDouble()`, and pairs with neither type still compare as 32-bit words, so int -1 still equals uint 4294967295.

Two effects on mixed pairs follow. Float -1 no longer equals uint 4294967295, which is already how a double behaves. An integer too large for a float to hold exactly, such as 16777217, now equals float 16777216, because a float cannot tell them apart. Tests should pin down 2.25 typed into a float record, float 2.25 against int 2, float 0.1 against double 0.1, and the unchanged integer wrap-around.

@@ -218,14 +218,14 @@
         return false;
     }
     // Dividing by the factor turns shown into stored units: 25 with factor 0.1 gives 250. A double
-    // record keeps this unrounded.
+    // or float record keeps this unrounded, as a double.
     const double raw = x / e.factor;
     const auto type = current.userType();
-    if (type == QMetaType::Double) {
+    if (type == QMetaType::Double || type == QMetaType::Float) {
         stored = raw;
         return true;
     }
-    // Integer records take the nearest whole number: a raw 12.6 becomes 13.
+    // All other records take the nearest whole number: a raw 12.6 becomes 13.
     const qint64 word = qRound64(raw);
     // Multi-word values travel as 32-bit two's complement; an editor that
     // offers negatives means the machine takes a signed number.
@@ -253,13 +253,17 @@
 
 bool same(const QVariant &a, const QVariant &b)
 {
-    // Integers compare in the low 32 bits, so int -1 equals uint 4294967295; a double on either
-    // side compares as doubles, and anything non-numeric compares by its text.
+    // Integers compare in the low 32 bits, so int -1 equals uint 4294967295; a float or double on
+    // either side compares as real numbers, and anything non-numeric compares by its text.
     if (isNumeric(a) && isNumeric(b)) {
+        const auto either = [&a, &b](int type) { return a.userType() == type || b.userType() == type; };
+        // At float precision, since 0.1 held as a float is not the double 0.1.
+        if (either(QMetaType::Float))
+            return a.toFloat() == b.toFloat();
+        if (either(QMetaType::Double))
+            return a.toDouble() == b.toDouble();
         // Multi-word readings come back as int; compare as 32-bit words.
-        if (a.userType() != QMetaType::Double && b.userType() != QMetaType::Double)
-            return quint32(a.toLongLong()) == quint32(b.toLongLong());
-        return a.toDouble() == b.toDouble();
+        return quint32(a.toLongLong()) == quint32(b.toLongLong());
     }
     return a.toString() == b.toString();
 }
